The randomised add and remove test for packages only checks that the index map and the asset list agree with each other after every step. A removal that does nothing, or that takes out the wrong asset consistently from both, would still pass all 300 steps. After each step, the test should also check that the main assets are the ones that the additions and removals so far call for, and that the material shared by all the meshes is recorded for exactly those assets. It should finish by emptying the package and checking that the material's record is gone.

The random test draws a name, then adds it, removes an entry through a pointer into Data.Assets, or removes by name through a separate FZ4Asset. After each step it asserts only IndexMapIsExact, which compares the number of keys with the number of entries and then checks that each key's index leads to an entry of that name. That is a check of internal consistency. It says nothing about whether the step had the effect it was meant to have.

A concrete case shows the gap. Suppose the list holds SM_2 and SM_5, and the step removes SM_2 by name. If RemoveAsset returned without doing anything, there would still be two keys for two entries, each at its own index, and the present assertion would succeed. The same holds if it removed SM_5 and its key instead: one key, one entry, index 0, and success again. The 300 steps could run to the end without noticing either fault.

The remedy is a small model kept beside the package. I hold a TSet<FName> called Expected, add the drawn name to it when the step adds, and take the name out when the step removes. A set fits because both awkward draws need no special handling: adding a name that is already there leaves one element, and removing an absent one changes nothing. In the example above, Expected holds only SM_5 after the step, so a package that still lists SM_2 fails at once, and so does one that lists SM_2 alone.

The dependency records deserve the same treatment, since a removal must also withdraw the asset from what it used. The shared material is the right one to follow, because every mesh depends on it directly and its References should therefore equal Expected after every step. If SM_5 is removed but its name lingers among the material's references, the present check passes, while the new comparison shows SM_5 on one side only. I do not model the meshes as dependencies of one another. That would need rules for a mesh that is both a main asset and a dependency, and those would have to be checked in the package code first.

I compare names without regard to list order. Whether adding a name that is already present keeps its position is not something I want this test to decide, and a model that demanded an order would decide it. Both sides are turned into sorted arrays of strings, so a failure prints the two lists in the same order and the odd name stands out. Duplicates cannot hide behind the set, because IndexMapIsExact runs first and rejects a list with more entries than distinct keys.

Removing through an entry needs some care. The pointer leads into the package's own array, so the entry's name must be read before RemoveAsset runs, because afterwards that slot may hold another asset or none. I bind the entry to a reference, take its name out of Expected, and only then pass its address on. The calls to RandRange keep their order and their bounds, so the fixed seed still produces the same sequence of draws.

An empty package is the remaining edge. For the per-step comparison, a missing record and a record without references both count as no references, yet a record that no main asset reaches should be dropped altogether. The random steps may or may not empty the list, so I do not rely on them. After the loop, the test removes each name left in Expected and then requires zero main assets and no record for the material. Walking Expected rather than looping until the list is empty means that a broken removal fails the test instead of hanging it.

The per-step checks are assertions that print the step number, like the existing one, so a failure stops at the first wrong step and can be replayed. The comment above the test has to state the wider promise, and the one beside the assertion has to speak of more than one. The test keeps its name, since the index map is still part of what it covers.

@@ -81,6 +81,34 @@
 	{
 		Lines.Sort();
 		return Lines;
+	}
+
+	TSet<FName> MainAssetNames(const UZ4Package& Package)
+	{
+		TSet<FName> Names;
+		for (const FZ4Asset& Asset : Package.Data.Assets)
+		{
+			Names.Add(Asset.AssetName);
+		}
+		return Names;
+	}
+
+	/** The main assets recorded as reaching Dependency; empty when it has no record. */
+	TSet<FName> ReferencesOf(const UZ4Package& Package, FName Dependency)
+	{
+		const FZ4ReferenceList* Record = Package.Dependencies.Find(Dependency);
+		return Record ? Record->References : TSet<FName>();
+	}
+
+	// Sorted text, so that two sets compare and print in the same order.
+	TArray<FString> SortedNames(const TSet<FName>& Names)
+	{
+		TArray<FString> Lines;
+		for (const FName& Name : Names)
+		{
+			Lines.Add(Name.ToString());
+		}
+		return Sorted(Lines);
 	}
 
 	// Every key names exactly one entry, at the stored index, and every entry has its key.
@@ -408,7 +436,8 @@
 	EXPECT_TRUE(Log.Contains(FName(TEXT("Z4LogSDK")), ELogVerbosity::Warning, TEXT("/Game/Pack/PK_Test")));
 }
 
-// Any mix of additions and removals keeps every key naming exactly one entry at its index.
+// Any mix of additions and removals keeps every key naming exactly one entry at its index, leaves the main assets
+// that were added and not removed since, and keeps the shared material recorded for exactly those.
 TEST_F(FAssetRemovalTest, IndexMapStaysExactThroughRandomAddsAndRemovals)
 {
 	TArray<FTestPackage> Content;
@@ -422,6 +451,11 @@
 	}
 	Content.Add({TEXT("/Game/Pack/M_Shared"), {}, {}, {}, Material});
 	UZ4Package* Package = Start(Content);
+
+	// Every mesh uses this material directly, so its references are always the current main assets.
+	const FName SharedMaterial(TEXT("/Game/Pack/M_Shared"));
+	// The main assets that the steps so far should have left.
+	TSet<FName> Expected;
 
 	// A fixed seed makes the 300 steps the same on every run, so a failing step can be replayed.
 	std::mt19937 Random(20261210);
@@ -435,18 +469,35 @@
 		if (RandRange(0, 1) == 0)
 		{
 			Add(Package, Name);
+			Expected.Add(FName(*Name));
 		}
 		else if (RandRange(0, 1) == 0 && Package->Data.Assets.Num() > 0)
 		{
-			Package->RemoveAsset(&Package->Data.Assets[RandRange(0, Package->Data.Assets.Num() - 1)]);
+			FZ4Asset& Entry = Package->Data.Assets[RandRange(0, Package->Data.Assets.Num() - 1)];
+			// Read before the call, which may leave another asset in this slot.
+			Expected.Remove(Entry.AssetName);
+			Package->RemoveAsset(&Entry);
 		}
 		else
 		{
 			FZ4Asset Removed;
 			Removed.AssetName = FName(*Name);
+			Expected.Remove(Removed.AssetName);
 			Package->RemoveAsset(&Removed);
 		}
-		// The ASSERT stops at the first broken step and prints its number.
+		// The ASSERTs stop at the first broken step and print its number.
 		ASSERT_TRUE(IndexMapIsExact(*Package)) << "after step " << Step;
-	}
-}
+		ASSERT_EQ(SortedNames(MainAssetNames(*Package)), SortedNames(Expected)) << "after step " << Step;
+		ASSERT_EQ(SortedNames(ReferencesOf(*Package, SharedMaterial)), SortedNames(Expected)) << "after step " << Step;
+	}
+
+	// Removing what is left must take the material's record away with the last mesh.
+	for (const FName& Name : Expected)
+	{
+		FZ4Asset Removed;
+		Removed.AssetName = Name;
+		Package->RemoveAsset(&Removed);
+	}
+	EXPECT_EQ(Package->Data.Assets.Num(), 0);
+	EXPECT_FALSE(Package->Dependencies.Contains(SharedMaterial));
+}
